The physics world tests build only bare circles by hand, so the calls that make boxes, circles and sensor boxes go unchecked there, and a mix-up of pixels and metres would pass. The back picture is not covered on destruction, and the refused destroy is judged by the body count alone. Please check box and circle extents, box material values, and that a static sensor box reports a passing ball without stopping it. Also check that both pictures leave with their body, and that a refused destroy keeps pictures in place while a later one succeeds.

I start from what dynamicBall does now. It fills a record with ID 7 and one picture, creates the body from a definition, and attaches a circle of radius 0.5 m itself. That exercises the world's createBody, but it goes around createBox, createCircle and createStaticSensorBox, which are the calls that carry unit conversions. Those three calls do not agree on their units: a box and a sensor box take design pixels, while a circle takes its radius in metres. That difference is easy to get wrong, and a ball built by hand says nothing about it.

The first test has a similar gap with pictures. A body record holds an image and an imageBack, and destroyBody promises to take both off their parents. The present test puts one picture on the view, destroys the ball and looks at image->parent(). If destroyBody forgot the back picture, this test would still pass, and the game would leave a stale bar on the screen. I want the ball in that test to carry both pictures and the view to be empty afterwards.

The refusal test is weak in another way. Both balls are created with a null picture, and the checks after the step are that at least one request was refused and that the count is still 2. A world that removed the picture first and only then refused would satisfy both checks. With a picture on each ball and both pictures on a view, two children after the step show that the refusal came before any removal.

That test also stops too early. It shows that a destroy during the step fails, but not that the world accepts one afterwards. Once the listener is unset I destroy one ball, expect true, expect a count of 1, and check that its picture has no parent while the other picture still belongs to the view. I destroy just one of them on purpose, because the present closing comment relies on records being freed with the world, and a body must remain for the sanitizer build to check that. The comment has to speak of one record instead of both.

For extents I prefer asking the fixture whether a point lies inside it over reading polygon vertices. Vertices are local to the body, so a sensor check based on them would depend on whether the body sits at the box's centre or at its corner. The header promises where the box lies, not where its body is. The fixture's TestPoint takes world coordinates and is indifferent to that choice. A small helper, covers, takes design pixels and divides them by PhysicsWorld::WORLD_SCALE, so the tests state positions in the unit the games lay things out in.

Take a body at (4, 5) metres, which is pixel (120, 150), with a box of 60 by 30 pixels. It should span x from 90 to 150 and y from 135 to 165. So (91, 136) and (149, 164) are inside, (89, 150) and (151, 150) are outside, and so are (120, 134) and (120, 166). If the full size were passed where Box2D wants half sizes, the box would reach from 60 to 180, and (151, 150) would wrongly count as inside. I stay one pixel away from each edge so that float rounding cannot decide the answer.

The circle at the same place has a radius of 0.5 m, which is 15 pixels. So (134, 150) is inside and (136, 150) is outside. I add (132, 162), which is 12 pixels off on each axis and therefore about 17 pixels from the centre. It lies outside a circle but inside a square of the same half width, so it also settles the shape. A radius mistaken for pixels would fail the first of these points.

The box also receives density 2, friction 0.25 and restitution 0.5 through material. These are three adjacent float parameters, so swapping two of them would compile without complaint. Distinct values make such a swap visible on the fixture, and all three are exactly representable, so the comparison is not delicate.

For the sensor I use a box at pixel (60, 90), 120 wide and 30 high, which is 2 to 6 m across and 3 to 4 m down. Besides its extent, its behaviour matters: it reports touches and stops nothing. A ball starts at (4, 2) and moves down at 6 m/s without gravity. Its lower edge begins at 2.5 m, so it is clear of the box at first. After 60 steps of 1/60 s it should be at 8 m, well past the far side, whereas a solid box would have held it above 3 m.

To see the report, I let the existing DestroyingListener keep the record IDs of both bodies in each contact. A set suits this because the order in which Box2D names the two fixtures is not something a test should fix. The ball has ID 7 and the sensor gets 9, so the expected set is 7 and 9. A second listener type would also work, but it would repeat the setup for little gain. The listener still asks to destroy body A, which is refused inside the step, so both bodies remain.

Object lifetime needs a little care. The view is declared ahead of the world in the refusal test, as in the first test, so the world and its records go before the view does. The sensor test unsets the listener at its end for the reason the refusal test already gives.

I leave two things out. I do not assert whether the back picture moves in followImages, since the record describes it only as marking where a bar stood at the last shot. I also do not create bodies from inside a step, because how far the wrapper shields Box2D's own assertion there still has to be checked. The new default argument of dynamicBall keeps its four-argument form valid, and the present checks all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the physics world wrapper on the headless runtime. A body made through it carries a
- * record whose picture follows the body after a step and leaves its parent when the body is
- * destroyed. Destroying a body from inside a step is refused, so the body count stays the same.
+ * record whose picture follows the body after a step; it and the back picture leave their parent
+ * when the body is destroyed. Destroying a body from inside a step is refused, so the body and its
+ * picture stay. Boxes are sized in pixels and circles in metres, and a sensor box reports a touch
+ * without stopping anything.
  * The play-mode factory builds three kinds of game, each placing its view and then its waiting
  * bird, and returns null for the trick shot.
  */
@@ -14,16 +16,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
 // Builds a dynamic circle of radius 0.5 m and density 1 at (x, y) metres, with record ID 7 and the
-// given picture, which may be null.
-b2Body* dynamicBall(PhysicsWorld& world, double x, double y, std::shared_ptr<DisplayObject> image)
+// given pictures, either of which may be null.
+b2Body* dynamicBall(PhysicsWorld& world, double x, double y, std::shared_ptr<DisplayObject> image,
+                    std::shared_ptr<DisplayObject> imageBack = nullptr)
 {
     BodyUserData record;
     record.objectID = 7;
     record.image = std::move(image);
+    record.imageBack = std::move(imageBack);
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(static_cast<float>(x), static_cast<float>(y));
@@ -34,12 +39,23 @@
     return body;
 }
 
-// Tries to destroy the other body of every contact from inside the step.
+// Whether the body's first fixture covers the point (x, y), given in design pixels.
+bool covers(const b2Body* body, double x, double y)
+{
+    return body->GetFixtureList()->TestPoint(b2Vec2(static_cast<float>(x / PhysicsWorld::WORLD_SCALE),
+                                                    static_cast<float>(y / PhysicsWorld::WORLD_SCALE)));
+}
+
+// Tries to destroy body A of every contact from inside the step, and keeps the record IDs of the
+// bodies that touched.
 struct DestroyingListener : b2ContactListener {
     PhysicsWorld* world = nullptr;
     int refused = 0;
+    std::set<int> touchedIDs;
     void BeginContact(b2Contact* contact) override
     {
+        for (b2Fixture* fixture : {contact->GetFixtureA(), contact->GetFixtureB()})
+            touchedIDs.insert(PhysicsWorld::userData(fixture->GetBody())->objectID);
         // Asks the world to destroy body A while the step is running; each false return is
         // counted, so the test can see the world turned the request down.
         if (!world->destroyBody(contact->GetFixtureA()->GetBody()))
@@ -56,7 +72,9 @@
     PhysicsWorld world(b2Vec2(0, 9.81f));
     auto image = std::make_shared<Sprite>();
     view->addChild(image);
-    b2Body* ball = dynamicBall(world, 2, 3, image);
+    auto back = std::make_shared<Sprite>();
+    view->addChild(back);
+    b2Body* ball = dynamicBall(world, 2, 3, image, back);
     ball->SetAngularVelocity(1);
     ASSERT_EQ(PhysicsWorld::userData(ball)->image, image);
 
@@ -72,6 +90,8 @@
 
     EXPECT_TRUE(world.destroyBody(ball));
     EXPECT_EQ(image->parent(), nullptr);
+    EXPECT_EQ(back->parent(), nullptr);
+    EXPECT_EQ(view->numChildren(), 0);
     EXPECT_EQ(world.bodyCount(), 0);
     // A null body is reported as not destroyed rather than failing.
     EXPECT_FALSE(world.destroyBody(nullptr));
@@ -80,20 +100,78 @@
 TEST(PhysicsWorldTest, NoBodyIsDestroyedInsideTheStep)
 {
     HeadlessRuntime runtime;
+    auto view = std::make_shared<Sprite>();
+    auto leaving = view->addChild(std::make_shared<Sprite>());
+    auto staying = view->addChild(std::make_shared<Sprite>());
     PhysicsWorld world(b2Vec2(0, 0));
     DestroyingListener listener;
     listener.world = &world;
     world.world().SetContactListener(&listener);
-    dynamicBall(world, 0, 0, nullptr);
+    b2Body* ball = dynamicBall(world, 0, 0, leaving);
     // With a radius of 0.5 m each, centres 0.8 m apart overlap by 0.2 m.
-    dynamicBall(world, 0.8, 0, nullptr); // overlapping: a contact in the first step
+    dynamicBall(world, 0.8, 0, staying); // overlapping: a contact in the first step
     world.step(1.0 / 60);
     EXPECT_GE(listener.refused, 1);
     EXPECT_EQ(world.bodyCount(), 2);
+    EXPECT_EQ(view->numChildren(), 2) << "a refused destroy leaves the pictures alone";
     // The listener is declared after the world, so it is destroyed first; unsetting it keeps the
     // world from holding a pointer to it.
     world.world().SetContactListener(nullptr);
-    // Both records are freed with the world (the sanitizer build checks it).
+    // Once the step is over a body can go, and only its own picture goes with it.
+    EXPECT_TRUE(world.destroyBody(ball));
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(leaving->parent(), nullptr);
+    EXPECT_EQ(staying->parent(), view.get());
+    // The remaining record is freed with the world (the sanitizer build checks it).
+}
+
+TEST(PhysicsWorldTest, BoxesAreSizedInPixelsAndCirclesInMetres)
+{
+    HeadlessRuntime runtime;
+    PhysicsWorld world(b2Vec2(0, 0));
+    b2BodyDef def;
+    def.position.Set(4, 5); // pixel (120, 150)
+
+    b2Body* box = world.createBox(def, BodyUserData{}, 60, 30, PhysicsWorld::material(2, 0.25f, 0.5f));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(covers(box, 91, 136) && covers(box, 149, 164));
+    EXPECT_FALSE(covers(box, 89, 150) || covers(box, 151, 150));
+    EXPECT_FALSE(covers(box, 120, 134) || covers(box, 120, 166));
+    EXPECT_FLOAT_EQ(box->GetFixtureList()->GetDensity(), 2);
+    EXPECT_FLOAT_EQ(box->GetFixtureList()->GetFriction(), 0.25f);
+    EXPECT_FLOAT_EQ(box->GetFixtureList()->GetRestitution(), 0.5f);
+
+    // 0.5 m is 15 pixels; the last point is inside a square of that half width but not the circle.
+    b2Body* circle = world.createCircle(def, BodyUserData{}, 0.5f, PhysicsWorld::material(1, 0, 0));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(covers(circle, 134, 150));
+    EXPECT_FALSE(covers(circle, 136, 150));
+    EXPECT_FALSE(covers(circle, 132, 162));
+}
+
+TEST(PhysicsWorldTest, ASensorBoxReportsATouchAndStopsNothing)
+{
+    HeadlessRuntime runtime;
+    PhysicsWorld world(b2Vec2(0, 0));
+    DestroyingListener listener;
+    listener.world = &world;
+    world.world().SetContactListener(&listener);
+    BodyUserData record;
+    record.objectID = 9;
+    b2Body* sensor = world.createStaticSensorBox(60, 90, 120, 30, record);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_TRUE(covers(sensor, 61, 91) && covers(sensor, 179, 119));
+    EXPECT_FALSE(covers(sensor, 59, 105) || covers(sensor, 181, 105));
+    EXPECT_FALSE(covers(sensor, 120, 89) || covers(sensor, 120, 121));
+
+    // The box lies between 3 m and 4 m down; one second at 6 m/s takes the ball from 2 m to 8 m.
+    b2Body* ball = dynamicBall(world, 4, 2, nullptr);
+    ball->SetLinearVelocity(b2Vec2(0, 6));
+    for (int i = 0; i < 60; ++i)
+        world.step(1.0 / 60);
+    EXPECT_EQ(listener.touchedIDs, (std::set<int>{7, 9}));
+    EXPECT_NEAR(ball->GetPosition().y, 8, 1e-3);
+    world.world().SetContactListener(nullptr);
 }
 
 TEST(PhysicsPlayModesTest, TheFactoryMakesTheBuiltGamesAndNothingElseYet)
